The concurrent build test spells out the same facts in several places. Each target's source and output paths appear both in the unit file text and in the test body, and the parallel build command is written separately for the lone build and for the two simultaneous ones. A change to one spelling can miss the others. State each of these once, keeping the generated unit text and every check as they are.

`copyTarget` builds the text of one command target from a single long concatenation. In it the source path `src/<name>.in` is assembled twice, the output path `out/<name>.txt` twice, and the temporary path `out/.<name>.$$` twice. The test body then assembles the source path again to write the input file, and the output path again to check what the builds copied. These spellings have to agree, but nothing ties them together. If the output path changed only in `copyTarget`, the content check would read a file that no build makes, and the failure would look like a concurrency fault.

The build has the same problem. `rilk({"-j", "2"})` is written once for the lone build, whose cache is kept in `alone`, and once more in each of the two `std::async` lambdas. The lone cache is presumably the reference for the caches of the later rounds, so all three calls should stay the same build. A single local `build` lambda makes that explicit, and `std::async` can take it directly in both places.

For the paths I prefer two small functions beside `copyTarget`, because both the unit text and the test body need them. Locals inside `copyTarget` would tidy the concatenation but leave the test body with its own spellings. The temporary path is used only by the target's command, so a local is enough for it. A format string would shorten the return expression, but its braces would have to be escaped around the unit file's own braces, which reads no better. I leave `mkdir -p out` and the removal of the `out` directory alone, since they name the directory and not a target's file.

The generated text must not change by a single character. For `"a"`, the present concatenation gives the command `cp src/a.in out/.a.$$ && mv out/.a.$$ out/a.txt`. With `source` as `src/a.in`, `temporary` as `out/.a.$$` and `output` as `out/a.txt`, the new expression gives the same command, and the `SRC` and `^OUT` lines still hold `P"(src/a.in)"` and `P"(out/a.txt)"`. In the test body, `sourceOf("a")` yields the key `src/a.in`. It is a `std::string`, as the old concatenation was, so the nested braces passed to `write` still initialise the same map.

The `build` lambda captures by reference and is copied into each asynchronous call. Both futures are collected with `get()` inside the same round, so neither call outlives the fixture. The two threads call `rilk`, which is a const member, just as they do today. No new case is needed, because this changes how the test is written and not what it covers. The existing checks on exit codes and copied contents already pin down the behaviour that a wrong path or command would break.

@@ -30,13 +30,26 @@
     }
 };
 
-/// A command target copying src/<name>.in to out/<name>.txt. The copy is made under a name
+/// The file that the command target `name` copies, relative to the working directory.
+std::string sourceOf(const std::string& name) {
+    return "src/" + name + ".in";
+}
+
+/// The copy that the command target `name` makes, relative to the working directory.
+std::string outputOf(const std::string& name) {
+    return "out/" + name + ".txt";
+}
+
+/// A command target copying `sourceOf(name)` to `outputOf(name)`. The copy is made under a name
 /// of its own and renamed into place, so that two builds running it at once both succeed
 /// (a plain cp can fail when the other creates the file between its check and its open).
 std::string copyTarget(const std::string& name) {
-    return name + ": {\n    SRC = P\"(src/" + name + ".in)\"\n    ^OUT = P\"(out/" + name +
-           ".txt)\"\n    cmdline = [ \"mkdir -p out\", \"cp src/" + name + ".in out/." + name +
-           ".$$ && mv out/." + name + ".$$ out/" + name + ".txt\" ]\n}\n";
+    const std::string source = sourceOf(name);
+    const std::string output = outputOf(name);
+    const std::string temporary = "out/." + name + ".$$";
+    return name + ": {\n    SRC = P\"(" + source + ")\"\n    ^OUT = P\"(" + output +
+           ")\"\n    cmdline = [ \"mkdir -p out\", \"cp " + source + " " + temporary +
+           " && mv " + temporary + " " + output + "\" ]\n}\n";
 }
 
 TEST_F(ConcurrentBuild, TwoBuildsAtOnceEachSucceedAndLeaveOneWholeCache) {
@@ -44,22 +57,24 @@
     std::string unit = "unit u\nall: a b c d e f {\n    NO_TOOL = 1\n}\n";
     for (const std::string& name : names) {
         unit += copyTarget(name);
-        write({{"src/" + name + ".in", name}});
+        write({{sourceOf(name), name}});
     }
     write({{"rilk.txt", unit}});
-    ASSERT_EQ(rilk({"-j", "2"}).exitCode, 0);
+    // The build run alone first, then twice at once in every round.
+    const auto build = [&] { return rilk({"-j", "2"}); };
+    ASSERT_EQ(build().exitCode, 0);
     const std::string alone = read(".rilk_cache");
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         fs::remove_all(work.path() / "out");
         fs::remove(work.path() / ".rilk_cache");
-        auto first = std::async(std::launch::async, [&] { return rilk({"-j", "2"}); });
-        auto second = std::async(std::launch::async, [&] { return rilk({"-j", "2"}); });
+        auto first = std::async(std::launch::async, build);
+        auto second = std::async(std::launch::async, build);
         for (const auto& result : {first.get(), second.get()}) {
             EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         }
-        for (const std::string& name : names) EXPECT_EQ(read("out/" + name + ".txt"), name);
+        for (const std::string& name : names) EXPECT_EQ(read(outputOf(name)), name);
         const auto [report, records] = loadCache();
         EXPECT_EQ(report, "");
         EXPECT_EQ(records, std::size(names));
